When the manual check finds a web page that no longer matches the text tables, it prints the same sentence whether the page is missing or merely different, and never says where. Whoever changed a table has to hunt for the outdated text by hand. Please have the check tell missing pages from differing ones and, for each manual text that differs, give the line, the table key, and both versions.

A language whose table has been removed also keeps its old page unnoticed. The check should fail on such pages and a normal run should delete them, touching only pages this tool made. Generated content must stay byte for byte the same.

The check goes through the generated files, reads each one from disk and compares it with the wanted content as one string. If the read fails or the strings differ, it prints that the path "is not what the text tables give" and counts the file as stale. That is enough for an exit status, but it discards what a maintainer needs next. A missing page, an unreadable page and a page with one changed word all produce the same sentence.

The second gap is that the loop only visits files that the current tables produce. If a table is deleted or renamed, the old page is no longer in that list, so neither mode looks at it. The check can succeed while the resources still hold a manual page in a language the tables no longer know, and running the tool again does not remove it.

The output itself has to stay fixed. The pages are kept in the resources and compared byte for byte, so any alteration to the generated HTML would make every stored page stale at once. I therefore leave the markup alone and work only on how files are compared and cleaned up. Where I need a fragment of the markup as a landmark, I give it a name and use that name in `manualPage`, so the generator and the comparison cannot drift apart.

Reporting only the first differing line of a file would be the simplest improvement, but it is too little. Somebody who edits three manual texts would see one of them, and a difference near the top would hide the rest. A full line-by-line comparison with alignment is the other extreme, and it is a lot of machinery for a small build tool. The page already has a natural unit between the two, because each manual text becomes one `<section>`.

So I cut both versions at every section start and compare the pieces in order. The loop in `manualPage` begins at page 1, which means piece 0 is everything before the first section and piece N is the section of page N. `ManualView::pageTextKey` then turns the piece number directly into the table key. It returns an empty string for page 0, so the head of a page and the style sheet, which is a single piece, are reported with a line number and no key.

Cutting this way loses nothing, because the pieces joined together are the whole file. Every piece after the first is non-empty, so treating a piece that one side lacks as an empty string still registers as a difference. Whenever the whole strings differ, at least one piece therefore differs, and the check cannot announce a differing page without showing a place. Manual texts cannot create a false cut either, since `<` is escaped in the section headings and, as far as the escaping helper is used for the body as well, throughout the section.

Take an English page whose section for page 3 starts at line 40, with `<h2>2  Playing</h2>` on line 41, while the table now gives the heading "2  Playing the piano". Today the output is one sentence saying that `manual/en.html` is not what the text tables give, plus the command to run. With the new comparison the same sentence is followed by line 41, the key "MANUAL PAGE 2", the current heading line and the wanted heading line. If page 9 has changed too, its own entry follows with "MANUAL PAGE 8".

Line numbers refer to the file on disk, since that is the file a person opens. I keep a running count of the line breaks in the pieces already passed and add those before the first mismatch in the current piece. `std::mismatch` with both end iterators stops safely when one piece is a prefix of the other.

Some differences are invisible in plain output, and they deserve care. A page checked out with Windows line endings would otherwise show two identical-looking lines, so a carriage return is printed as `\r`. A last line without its line break is marked as such, and a side with no text left at that point says so. With Windows line endings every piece differs, which for 18 pages means 18 entries. That is long, but it is true, and the visible `\r` explains it immediately.

For leftover pages I look at the `.html` files in the manual folder whose names are not among the generated ones. The name alone is not a good enough reason to delete a file, because somebody may keep a handwritten page there. The generated pages already carry a comment saying that `piano_make_manual` made them, so I require that comment before I call a page a leftover. A handwritten page without it is neither reported nor removed.

As an example, suppose `strings/de.strings` is deleted and `manual/de.html` stays behind. Today `files` has no entry for that page, so the check loop never mentions it and a normal run leaves it in place. Afterwards the check says that the page has no text table any more and returns 1, and a normal run deletes it and prints that it was removed. Letting the check fail without the normal run cleaning up would be wrong, because the advice to run the tool would then not cure the failure.

The two modes now share little beyond the list of generated files, so I stop interleaving them in one loop with a `continue` in the middle. One function checks and one writes, and each returns the exit status. The writing half keeps its order, its printed paths and its "Cannot write" error with status 1. Failure to delete a leftover is treated the same way. The pair of path and string becomes a small struct, because `file.content` reads better than `second` once several functions take the list.

The check's wording does change: a missing page is called missing, an unreadable one unreadable, and the command to run appears once at the end instead of after every file. The exit status stays 1 for anything stale and 0 otherwise, which is most likely what the test run depends on. A script that matches the old combined sentence would need a look, though I expect none does. The leftover rule can also make a check fail that passes today, but only where a page made by this tool really has no table.

A test should first confirm that the check still succeeds on the stored resources, which proves that the generated bytes have not moved. Working on a temporary copy, it should then change two sections and expect both keys with their lines, delete a page and expect it to be called missing, and strip the final line break from the style sheet. It should also add a marked and an unmarked page without tables, and see that only the marked one is reported and later removed. After a normal run, the check on that copy should return 0.

@@ -4,9 +4,12 @@
 //
 //   piano_make_manual RESOURCES          writes RESOURCES/manual/<language>.html
 //                                        for every RESOURCES/strings/<language>.strings,
-//                                        and their style sheet manual.css
+//                                        and their style sheet manual.css; removes
+//                                        pages it made for languages without a table
 //   piano_make_manual --check RESOURCES  writes nothing; exits 1 when a page is
-//                                        missing or differs from what the tables give
+//                                        missing, differs from what the tables give
+//                                        or has no table any more, and prints where
+//                                        each differing text first differs
 //
 // The pages are kept in the resources (the program opens them from there); the
 // check runs with the tests, so a changed text cannot leave its page behind.
@@ -48,6 +51,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line of `text` around the position `at`, fit to print: a carriage return
+// shows as \r, and a missing line end or the end of the text is said in words.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (begin == text.size()) return "(nothing more)";
+  const std::size_t end = text.find('\n', begin);
+  std::string line;
+  for (const char c : text.substr(begin, end - begin)) {
+    if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  if (end == std::string::npos) line += " (no line end)";
+  return line;
 }
 
 // The lines after the heading: paragraphs, and lists of "- " lines.
@@ -108,6 +129,12 @@
     "ul.contents { list-style: none; padding-left: 0; }\n"
     "nav { text-align: right; }\n";
 
+// Stands in every page made here; a page without it is somebody else's.
+constexpr const char* kPageMark =
+    "<!-- Made by piano_make_manual from the text tables; edit those, not this page. -->";
+// Begins the section of each manual page; the page number follows.
+constexpr const char* kSectionStart = "<section id=\"page-";
+
 struct Language {
   std::string code;
   std::string name;  // in its own language
@@ -117,8 +144,7 @@
                        const std::vector<Language>& languages) {
   const std::string title = texts.text("APP TITLE") + " – " + texts.text("INSTRUCTION MANUAL");
   std::string html =
-      "<!DOCTYPE html>\n"
-      "<!-- Made by piano_make_manual from the text tables; edit those, not this page. -->\n"
+      "<!DOCTYPE html>\n" + std::string(kPageMark) + "\n"
       "<html lang=\"" + code + "\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>" + escaped(title) + "</title>\n"
@@ -133,7 +159,7 @@
           "</h1>\n";
   for (int page = 1; page < piano::ManualView::kPageCount; ++page) {
     const std::vector<std::string> lines = linesOf(texts.text(piano::ManualView::pageTextKey(page)));
-    html += "<section id=\"page-" + std::to_string(page) + "\">\n<h2>" +
+    html += kSectionStart + std::to_string(page) + "\">\n<h2>" +
             escaped(lines.empty() ? std::string() : lines.front()) + "</h2>\n";
     if (page == 1) {
       appendContents(html, lines);
@@ -144,6 +170,46 @@
   }
   html += "</body>\n</html>\n";
   return html;
+}
+
+struct MadeFile {
+  fs::path path;
+  std::string content;
+};
+
+// `content` cut at the start of each section: part 0 is what comes before the
+// sections, part N the section of page N. A style sheet is one part.
+std::vector<std::string> partsOf(const std::string& content) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t next = content.find(kSectionStart, begin + 1);
+    parts.push_back(content.substr(begin, next - begin));
+    begin = next;
+  }
+  return parts;
+}
+
+// Prints, for each part that differs, the first differing line (numbered as in
+// `present`) and the key of the text it is made from, if it is a page's text.
+void printDifferences(const std::string& present, const std::string& wanted) {
+  const std::vector<std::string> presentParts = partsOf(present);
+  const std::vector<std::string> wantedParts = partsOf(wanted);
+  std::size_t line = 1;  // where the part starts in `present`
+  for (std::size_t i = 0; i < std::max(presentParts.size(), wantedParts.size()); ++i) {
+    const std::string now = i < presentParts.size() ? presentParts[i] : std::string();
+    const std::string want = i < wantedParts.size() ? wantedParts[i] : std::string();
+    if (now != want) {
+      const auto differs = std::mismatch(now.begin(), now.end(), want.begin(), want.end()).first;
+      const std::size_t at = static_cast<std::size_t>(differs - now.begin());
+      const std::size_t before = static_cast<std::size_t>(std::count(now.begin(), differs, '\n'));
+      const std::string key = piano::ManualView::pageTextKey(static_cast<int>(i));
+      std::printf("  line %zu%s\n    now:    %s\n    wanted: %s\n", line + before,
+                  key.empty() ? "" : (", text \"" + key + "\"").c_str(), lineAt(now, at).c_str(),
+                  lineAt(want, at).c_str());
+    }
+    line += static_cast<std::size_t>(std::count(now.begin(), now.end(), '\n'));
+  }
 }
 
 bool readFile(const fs::path& path, std::string* out) {
@@ -152,6 +218,71 @@
   text << in.rdbuf();
   *out = text.str();
   return static_cast<bool>(in);
+}
+
+// The pages in `folder` that this tool made but that are not among `files`:
+// their languages have no table any more.
+std::vector<fs::path> leftoverPages(const fs::path& folder, const std::vector<MadeFile>& files) {
+  std::vector<fs::path> leftover;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const fs::path path = entry.path();
+    if (path.extension() != ".html") continue;
+    const bool wanted = std::any_of(files.begin(), files.end(), [&](const MadeFile& file) {
+      return file.path.filename() == path.filename();
+    });
+    std::string content;
+    if (wanted || !readFile(path, &content)) continue;
+    if (content.find(kPageMark) != std::string::npos) leftover.push_back(path);
+  }
+  std::sort(leftover.begin(), leftover.end());
+  return leftover;
+}
+
+// Compares what is on disk with `files`. Returns the exit status.
+int checkFiles(const fs::path& resources, const std::vector<MadeFile>& files) {
+  bool stale = false;
+  std::error_code error;
+  for (const MadeFile& file : files) {
+    std::string present;
+    if (!readFile(file.path, &present)) {
+      std::printf("%s %s\n", file.path.c_str(), fs::exists(file.path, error) ? "cannot be read" : "is missing");
+      stale = true;
+    } else if (present != file.content) {
+      std::printf("%s is not what the text tables give:\n", file.path.c_str());
+      printDifferences(present, file.content);
+      stale = true;
+    }
+  }
+  for (const fs::path& path : leftoverPages(resources / "manual", files)) {
+    std::printf("%s has no text table any more\n", path.c_str());
+    stale = true;
+  }
+  if (stale) std::printf("To make the manual's web pages again, run piano_make_manual %s\n", resources.c_str());
+  return stale ? 1 : 0;
+}
+
+// Writes `files` and removes leftover pages. Returns the exit status.
+int writeFiles(const fs::path& resources, const std::vector<MadeFile>& files) {
+  std::error_code error;
+  for (const MadeFile& file : files) {
+    fs::create_directories(file.path.parent_path(), error);
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    out << file.content;
+    if (!out.flush()) {
+      std::fprintf(stderr, "Cannot write %s\n", file.path.c_str());
+      return 1;
+    }
+    std::printf("%s\n", file.path.c_str());
+  }
+  for (const fs::path& path : leftoverPages(resources / "manual", files)) {
+    if (!fs::remove(path, error)) {
+      std::fprintf(stderr, "Cannot remove %s\n", path.c_str());
+      return 1;
+    }
+    std::printf("%s removed\n", path.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -178,32 +309,12 @@
   }
   std::sort(languages.begin(), languages.end(), [](const Language& a, const Language& b) { return a.code < b.code; });
 
-  std::vector<std::pair<fs::path, std::string>> files{{resources / "manual" / kStyleSheetName, kStyleSheet}};
+  std::vector<MadeFile> files;
+  files.push_back({resources / "manual" / kStyleSheetName, kStyleSheet});
   for (const Language& language : languages) {
     piano::platform::LocalizedStrings texts;
     texts.load((resources / "strings").string(), language.code);
-    files.emplace_back(resources / "manual" / (language.code + ".html"), manualPage(texts, language.code, languages));
-  }
-
-  int stale = 0;
-  for (const auto& [path, content] : files) {
-    std::string present;
-    if (check) {
-      if (!readFile(path, &present) || present != content) {
-        std::printf("%s is not what the text tables give; run piano_make_manual %s\n", path.c_str(),
-                    resources.c_str());
-        ++stale;
-      }
-      continue;
-    }
-    fs::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out.flush()) {
-      std::fprintf(stderr, "Cannot write %s\n", path.c_str());
-      return 1;
-    }
-    std::printf("%s\n", path.c_str());
-  }
-  return stale == 0 ? 0 : 1;
-}
+    files.push_back({resources / "manual" / (language.code + ".html"), manualPage(texts, language.code, languages)});
+  }
+  return check ? checkFiles(resources, files) : writeFiles(resources, files);
+}
